When a handler of the event bus throws, the log gives the event's name and at most the exception's text. It does not say which of the event's handlers failed, which kind of handler it was, or how many working handlers were skipped as a result. Please make the log tell this, so that a missing UI update can be traced to its cause. The existing error lines should keep their text.

Walk calls the handlers of one list in order, and the first exception ends the loop. The catch for std::exception logs the event name and e.what(), while the catch-all logs only the name. Both then return without a word about the handlers that come later in the list. That is the harmful part: a handler that did nothing wrong is not called, and the log does not connect its silence with the failure of another one. Reborn, for example, is raised from SDKManager and subscribed to by RestarUICtr, so a throw in an earlier subscriber could leave that screen unchanged.

At the point of the catch, the position in the list is the best identification I have. An action does not carry a readable name, but handlers run in list order, so a position leads back to a subscription. Position alone is ambiguous, though, because the bus has four kinds of handler and the same name can have a list in each. I therefore add the kind, chosen by overloads on the four public action types. The range-for gives no position, so Walk goes over to an iterator, which LogStop uses both for the position and for the handlers that follow.

I could append all this to the present error text, but I prefer a second line at warning level. Tests or log searches probably match the present text exactly, and it stays as it is. There is also a practical reason: Log cuts a message longer than 1000 bytes, so details placed after a very long e.what() would be lost, whereas a separate line keeps them.

Take a no-argument event Reborn with three live handlers, where the second throws std::runtime_error("x"). The present lines log only the error "事件处理出错：Reborn,x". The new lines log the same error, followed by the warning "事件中断：Reborn(无参数),第2个处理出错,共3个,其后1个有效处理未执行". If the second handler throws an int instead, the error is "事件处理出错：Reborn" as today, and the warning is the same as in the first case. The catch-all gains most, since it has no exception text at all.

The count of skipped handlers needs care. An action whose watched receiver has been destroyed does nothing when called, so counting it would blame the exception for a call that would have had no effect anyway. LogStop therefore counts only later actions that are not Expired(), while the total remains the full list size. If the last handler throws, the count is 0 and the warning still appears, because the position is useful by itself. A walk without an exception logs nothing new. A test should pin down the unchanged error text, the warning for a throw in the middle of a list, the count when a later receiver is destroyed, and the kind shown for a float event.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The kind of a handler, for the log: one name can have a list in each of the four tables.
+const char* KindOf(const QEventSingleton::NoParAction&) { return "无参数"; }
+const char* KindOf(const QEventSingleton::HandlerAction&) { return "发送者与参数"; }
+const char* KindOf(const QEventSingleton::FloatAction&) { return "float"; }
+const char* KindOf(const QEventSingleton::StrAction&) { return "string"; }
+
+// Logs where a walk was stopped by the handler `failed`: its kind, its position (from 1, in
+// subscription order) and how many later handlers missed the raise. Handlers whose receiver is
+// gone are not counted as missed, since they would have done nothing.
+template <class Action>
+void LogStop(const std::string& name, const std::vector<Action>& list,
+             typename std::vector<Action>::const_iterator failed) {
+    const auto position = std::distance(list.begin(), failed) + 1;
+    const auto missed = std::count_if(std::next(failed), list.end(),
+                                      [](const Action& later) { return !later.Expired(); });
+    engine::Log::Warning("事件中断：" + name + "(" + KindOf(*failed) + "),第" +
+                         std::to_string(position) + "个处理出错,共" +
+                         std::to_string(list.size()) + "个,其后" + std::to_string(missed) +
+                         "个有效处理未执行");
+}
+
 std::string NotRegistered(const std::string& name, const char* what) {
     return "没有注册过事件：" + name + "," + what;
 }
@@ -16,17 +37,19 @@
 // changes it meanwhile), so that handlers that subscribe or unsubscribe during the raise change
 // only later raises. A thrown exception ends the walk: the remaining handlers of this raise are
 // not called, as when a handler fails in a multicast call, but the exception stops here so that
-// the raiser goes on.
+// the raiser goes on. The error is logged first, then a warning that tells where the walk stopped.
 template <class Action, class... Values>
 void Walk(const std::string& name, const std::vector<Action>& list, Values&&... values) {
-    for (const Action& action : list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
         try {
-            action(values...);
+            (*it)(values...);
         } catch (const std::exception& e) {
             engine::Log::Error("事件处理出错：" + name + "," + e.what());
+            LogStop(name, list, it);
             return;
         } catch (...) {
             engine::Log::Error("事件处理出错：" + name);
+            LogStop(name, list, it);
             return;
         }
     }
